When a corrupt-file test fails, its output is hard to use. The checks that compare whole files print both files in full, though these are pages of binary. A wrong number of log lines shows only the count, not what the store logged or which files it left. The stores that only prepare test data drop their log lines, and a bad-file case whose damage changed nothing goes unnoticed until later checks fail confusingly. Failures should point at the actual problem: where the files differ, what was logged, what is on disk, and whether the preparation itself went wrong.

These tests make a damaged preference store, open it, and check three things: what was logged, where the file went, and whether its bytes survived. The assertions ask the right questions, but most of them say little that helps when the answer is wrong. The task is about what a person reads after a failure, so I keep every question and improve only the answers, apart from a few preparation steps that currently fail silently.

The worst offender is the byte comparison. `EXPECT_EQ(ReadBytes(moved), bad)` compares two `std::string` values that hold a database file, and GoogleTest prints both operands in full when they differ. The sample store is deliberately filled with enough keys to span several pages, so a single wrong byte produces two long runs of escaped binary. The reader then has to find the difference by eye. The same form is used for the first and second moved files, for the log that is set aside, and for the file that must stay as it was.

There is a second weakness in that comparison. `ReadBytes` returns an empty string when it cannot open the file, so a file that was never moved looks the same as a file that was moved and truncated to nothing. Those are very different faults in the store, and the failure message ought to tell them apart.

I therefore want one predicate, `FileHolds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It first checks that something exists at the path and says so if nothing does. It then reads the file and, on a mismatch, reports both sizes, the first offset where the contents differ, and the byte on each side in hex. Taking the path instead of the bytes is what makes the missing-file message possible, and it also puts the path into the output.

Suppose the expected bytes are 20480 long and the moved file has lost the last one, which was zero. Today the failure prints 20479 and 20480 bytes of escaped content. With `FileHolds` it says that the path holds 20479 bytes, expected 20480, and that at offset 20479 it has the end of file, expected 0x00. This case needs care, because the first difference lies past the end of the shorter string. `ByteAt` handles that by returning "the end of file" when the offset is not below the size, so nothing is read out of range.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter range. If one content is a prefix of the other, the offset equals the shorter length, which is exactly the place to report. I convert the byte through `unsigned char` before formatting it, since a plain `char` above 0x7f could otherwise be sign-extended and print as a much longer number.

The next gap is the log count. `ASSERT_EQ(log_.lines.size(), 1u)` reports, for example, that the size was 2 and not 1, and then the test ends. The two lines are sitting in `log_.lines`, and they would most likely explain the fault at once, because the store puts its reason into each line. In the empty-file test, `EXPECT_TRUE(log_.lines.empty())` is even less helpful, since it only reports false where true was expected.

A helper, `LogAndFolder`, answers this by listing the log lines and then the files in the temporary folder with their sizes. I put both in one text because the questions belong together: a missing log line makes me ask whether a file was moved, and an extra moved file makes me ask what was logged about it. With two lines in the log, the message starts with "log lines: 2" and shows both, followed by the names on disk. The names are sorted, because directory iteration has no fixed order and two failing runs should be easy to compare.

One could stream the log into each assertion by hand, or set up a `SCOPED_TRACE` at the top of each test. A trace would build its text when it is declared, before the store has done anything, so it would show an outdated log. Streaming after the assertion builds the text at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not list the folder or read the files for these messages.

The helpers could arguably live in the shared fixture, next to `ReadBytes`. I keep them in the anonymous namespace here, because this file is the one whose purpose is to compare whole damaged files, and nothing else has to change for it. They need only what the fixture already offers, namely `NamesStartingWith`, `File` and `ReadBytes`. An empty prefix passed to `NamesStartingWith` matches every name.

The preparation deserves the same attention. `RealStoreBytes` opens its store with `nullptr` as the log, and so do the two stores that produce the foreign write-ahead log. If one of them cannot write its file, it says so to nobody, and the test carries on with an empty or incomplete sample. I give those stores a sink, `FailOnLog`, which turns any line into a test failure carrying the store's own words. A healthy store should have nothing to log while it creates a file, takes values and saves. The test with a moved file already relies on that after its first line, since it expects the count to stay at 1 after a further save and a reopening.

`PlaceBadFile` has a related blind spot. It passes the real bytes through the case's `spoil` function and writes the result without checking that anything changed. If a `spoil` function returned its input as it came, the test would open a sound store, log nothing, and fail on the log count, which suggests that the store missed some damage. I compare the two strings right there and name the case in the message. The check is written as `EXPECT_TRUE(bytes != real)`, because `EXPECT_NE` would print the whole file again. It also has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

The check on the number of set-aside files in the foreign-log test is currently `EXPECT_TRUE` around an equality with 1, which hides the actual count. Turning it into `EXPECT_EQ` shows the number, and the folder listing shows the names. The following loop still compares each such file with `other_log`, so no check gets weaker. `FileHolds` is slightly stricter than the comparison it replaces, because a missing file can no longer pass as an empty one.

These helpers run only inside tests, so I see no need for tests of their own. What matters is that the existing cases still pass, with each expectation asking at least what it asks today. The quickest way to judge the messages is to break an expectation locally, for instance by changing one expected byte, and to check that the output names that offset. The remaining cost is a few standard headers: `<algorithm>`, `<cstdio>`, `<sstream>`, `<system_error>` and `<vector>`.

@@ -1,22 +1,75 @@
 // A file at the store's path that is not a store of ours is moved aside, never written into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/sqlite_prefs.h"
 #include "prefs_fixture.h"
 
 namespace engine::prefs::testing {
 namespace {
+
+// The byte at `offset` in hex, for a failure message.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of file";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return hex;
+}
+
+// Whether there is a file at `path` that holds exactly `expected`. A failure names the first
+// difference: these files are pages of binary, which EXPECT_EQ would print whole, twice.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ::testing::AssertionFailure() << "there is no file at '" << path << "'";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << " it has " << ByteAt(actual, at) << ", expected "
+         << ByteAt(expected, at);
+}
+
+// The log lines so far and the files in the folder with their sizes, for a failure message.
+std::string LogAndFolder(const LogLines& log, const TempFolder& folder) {
+  std::ostringstream text;
+  text << "log lines: " << log.lines.size();
+  for (const std::string& line : log.lines) text << "\n  " << line;
+  std::vector<std::string> names = folder.NamesStartingWith("");
+  std::sort(names.begin(), names.end());
+  text << "\nfiles: " << names.size();
+  for (const std::string& name : names) {
+    text << "\n  " << name << ", " << ReadBytes(folder.File(name)).size() << " bytes";
+  }
+  return text.str();
+}
+
+// The log of a store that only makes test data: it has nothing to say unless that went wrong.
+LogFn FailOnLog() {
+  return [](const std::string& line) {
+    ADD_FAILURE() << "a store making test data logged: " << line;
+  };
+}
 
 // Writes a real store with enough keys to span several pages, and returns its bytes.
 std::string RealStoreBytes(const std::string& path) {
   {
-    SqlitePrefStore store(path, nullptr);
+    SqlitePrefStore store(path, FailOnLog());
     for (int i = 0; i < 400; ++i) {
       store.SetInt("a_long_enough_key_to_fill_pages_" + std::to_string(i), i);
     }
@@ -47,7 +100,11 @@
  protected:
   // Puts the bad file in place and returns its bytes.
   std::string PlaceBadFile() {
-    const std::string bytes = GetParam().spoil(RealStoreBytes(Path()));
+    const std::string real = RealStoreBytes(Path());
+    const std::string bytes = GetParam().spoil(real);
+    // A store left sound would fail the later checks as if its damage had been missed.
+    EXPECT_TRUE(bytes != real) << GetParam().name << " changed nothing in the real store of "
+                               << real.size() << " bytes";
     WriteBytes(Path(), bytes);
     return bytes;
   }
@@ -64,21 +121,21 @@
   const std::string bad = PlaceBadFile();
   auto store = Open();
 
-  ASSERT_EQ(log_.lines.size(), 1u);
+  ASSERT_EQ(log_.lines.size(), 1u) << LogAndFolder(log_, folder_);
   const std::string& line = log_.lines[0];
   EXPECT_NE(line.find(Path()), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().reason), std::string::npos) << line;
   EXPECT_NE(line.find("started with an empty store"), std::string::npos) << line;
   const std::string moved = MovedName(line);
   ASSERT_EQ(moved.rfind(Path() + ".corrupt-", 0), 0u) << line;
-  EXPECT_EQ(ReadBytes(moved), bad);
+  EXPECT_TRUE(FileHolds(moved, bad)) << LogAndFolder(log_, folder_);
   EXPECT_FALSE(store.HasKey("a_long_enough_key_to_fill_pages_1"));
 
   store.SetInt("Lifes", 5);
   store.Save();
-  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines.size(), 1u) << "after Save; " << LogAndFolder(log_, folder_);
   EXPECT_EQ(Open().GetInt("Lifes"), 5);
-  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines.size(), 1u) << "after reopening; " << LogAndFolder(log_, folder_);
 }
 
 TEST_P(BadFile, ASecondBadFileDoesNotOverwriteTheFirstMovedOne) {
@@ -90,13 +147,14 @@
   WriteBytes(Path(), second_bad);
   { auto store = Open(); }
 
-  ASSERT_EQ(log_.lines.size(), 2u);
+  ASSERT_EQ(log_.lines.size(), 2u) << LogAndFolder(log_, folder_);
   const std::string first = MovedName(log_.lines[0]);
   const std::string second = MovedName(log_.lines[1]);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ReadBytes(first), first_bad);
-  EXPECT_EQ(ReadBytes(second), second_bad);
-  EXPECT_EQ(folder_.NamesStartingWith("prefs.db.corrupt-").size(), 2u);
+  EXPECT_NE(first, second) << LogAndFolder(log_, folder_);
+  EXPECT_TRUE(FileHolds(first, first_bad)) << log_.lines[0];
+  EXPECT_TRUE(FileHolds(second, second_bad)) << log_.lines[1];
+  EXPECT_EQ(folder_.NamesStartingWith("prefs.db.corrupt-").size(), 2u)
+      << LogAndFolder(log_, folder_);
 }
 
 const BadFileCase kBadFiles[] = {
@@ -161,24 +219,24 @@
   const std::string ours = RealStoreBytes(Path());
   const std::string other = folder_.File("other.db");
   {
-    SqlitePrefStore store(other, nullptr);
+    SqlitePrefStore store(other, FailOnLog());
     for (int i = 0; i < 300; ++i) store.SetFloat("other_" + std::to_string(i * 7919), 0.5f * i);
     store.Save();
   }
   std::string other_log;
   {
-    SqlitePrefStore store(other, nullptr);
+    SqlitePrefStore store(other, FailOnLog());
     // One changed key: the log holds the page it sits on, a page of the other store's tree,
     // which read into ours leaves our keys out of order.
     store.SetFloat("other_7919", -1.0f);
     store.Save();
     other_log = ReadBytes(other + "-wal");
   }
-  ASSERT_FALSE(other_log.empty());
+  ASSERT_FALSE(other_log.empty()) << LogAndFolder(log_, folder_);
   WriteBytes(Path() + "-wal", other_log);
 
   auto store = Open();
-  ASSERT_EQ(log_.lines.size(), 1u);
+  ASSERT_EQ(log_.lines.size(), 1u) << LogAndFolder(log_, folder_);
   const std::string& line = log_.lines[0];
   EXPECT_NE(line.find(Path()), std::string::npos) << line;
   EXPECT_NE(line.find("set the log aside"), std::string::npos) << line;
@@ -186,11 +244,12 @@
   for (int i = 0; i < 400; ++i) {
     EXPECT_EQ(store.GetInt("a_long_enough_key_to_fill_pages_" + std::to_string(i)), i) << i;
   }
-  EXPECT_TRUE(folder_.NamesStartingWith("prefs.db.corrupt-").size() == 1u);
+  EXPECT_EQ(folder_.NamesStartingWith("prefs.db.corrupt-").size(), 1u)
+      << LogAndFolder(log_, folder_);
   for (const std::string& name : folder_.NamesStartingWith("prefs.db.corrupt-")) {
-    EXPECT_EQ(ReadBytes(folder_.File(name)), other_log) << name;
-  }
-  EXPECT_EQ(ReadBytes(Path()), ours);
+    EXPECT_TRUE(FileHolds(folder_.File(name), other_log));
+  }
+  EXPECT_TRUE(FileHolds(Path(), ours)) << LogAndFolder(log_, folder_);
 }
 
 TEST_F(PrefsTest, AnEmptyFileIsTakenAsANewStore) {
@@ -199,8 +258,9 @@
   store.SetInt("Lifes", 5);
   store.Save();
   EXPECT_EQ(Open().GetInt("Lifes"), 5);
-  EXPECT_TRUE(log_.lines.empty());
-  EXPECT_TRUE(folder_.NamesStartingWith("prefs.db.corrupt-").empty());
+  EXPECT_TRUE(log_.lines.empty()) << LogAndFolder(log_, folder_);
+  EXPECT_TRUE(folder_.NamesStartingWith("prefs.db.corrupt-").empty())
+      << LogAndFolder(log_, folder_);
 }
 
 }  // namespace
